The code that places cell states takes boardsize and firstline from the level table as two independent numbers, although every board is meant to have 2 to 4 lines and to end at line 4. If a new level's row gets one of them wrong, nothing complains: cells share words, or land outside their level's block. Adding a level means adding a row by hand, so this slip is easy to make. Please have the program stop with a message that names the level and says what is wrong with its board. Boards that fit must behave as they do today.

The layout rests on two columns of the level table. blockSize squares boardsize to get the number of words a level owns, and cellWord combines boardsize with firstline to find a cell's word inside that block. The two columns are not independent: the bounds test in cellWord lets x and y run from firstline up to 4, so the number of lines it accepts is 5 - firstline. That equals boardsize only if the row was written consistently, and the present lines never compare the two.

Level 2 shows what a slip does. Its row has size 3 and firstline 2, so f44 lies at word (4-2)*3 + (4-2) = 8, the last of its 9 words. If firstline were typed as 1, cellWord would accept f11 to f44, which is sixteen cells for nine words. The cell f12 would get (2-1)*3 + (1-1) = 3, and f41 would get (1-1)*3 + (4-1) = 3 as well, so two cells would share one state. The cell f44 would get 3*3 + 3 = 12, which is past the end of the block.

Word 12 is worse than a plain miss. The four levels of size 2 take the first 16 words, so level 2 starts at 16 and level 5 at 25. An access to word 12 of level 2 is undefined on a span of nine words, and in practice it would probably hit word 28 of the shared vector, which belongs to level 5. The opposite slip, a firstline of 3 with size 3, is quieter: only four cells are accepted, and five words of the block can never be reached.

I want the check where the numbers are used, so I put it into one helper, boardRow, which fetches the row with levelRow, tests the board and hands the same row back. blockSize, layBlocksOut and cellWord all read their row through it. A check in cellWord alone would be smaller, but the code that fills or copies a whole block never asks for a word, and a wrong boardsize would already have shifted the offsets of other levels. A check in layBlocksOut alone would miss callers that use cellWord without a block, as the code that builds the turn rows does.

The comparison needs two steps. The expected first line is 4 - boardsize + 1, but a size of 5 with firstline 0 satisfies that formula and still describes a board larger than the grid. So the size is tested first, against 2 to 4, and only then the first line. With the mistyped row for level 2, cellWord(2, 4, 4) no longer returns 12. The program stops with "the level table gives level 2 a board of 3 lines that starts at line 1, not 2". A size of 5 stops it with "a board of 5 lines, not 2 to 4" after the same opening words.

The moment of the stop matters too. A GameScreenState sizes its vector with cellStateWords, and that function calls blockSize for every level from 1 to kLevelCount. A bad row therefore stops the program as soon as a state is created, even if the faulty level is never played. Whoever adds the level learns of the mistake on the first run, which is why I say so in a comment at that sum.

For rows that fit, the results stay the same. The bounds test keeps its meaning, with kLastLine standing for the literal 4, and the off-board message keeps its text, so f24 on level 1 is still refused in the same words. In cellWord, a level number that does not exist still reaches levelRow first, before any board is examined. The price is a few integer comparisons and the building of a short string per lookup, which I consider acceptable.

The comment at the top has to change, because it lists what stops the program and a board that does not fit now belongs on that list. I also extend the example beside the word formula with f44, since the last cell is the one that shows whether a board stays inside its block.

A useful test walks all levels and expects cellWord(level, 4, 4) to be boardsize * boardsize - 1, and firstline + boardsize to be 5. It should also keep the off-board case for f24. The two new messages are harder to reach, because levelRow gives out constant rows. A death test for them would need a way to supply a faulty table, which probably does not exist today, so I leave that for separate work.

@@ -1,8 +1,8 @@
 /*
  * Locates cell states inside the single shared vector of GameScreenState. Each level owns a block
  * of boardsize × boardsize words, and the block's offset is worked out once from the level table.
- * A cell's word within its block follows from its coordinates. A bad level or an off-board cell
- * stops the program, through levelRow or programError.
+ * A cell's word within its block follows from its coordinates. A bad level, an off-board cell or
+ * a level whose board does not fit the grid stops the program, through levelRow or programError.
  */
 #include "game/game_state.h"
 
@@ -18,8 +18,35 @@
 
 namespace {
 
+// The grid has the lines 1..4 both ways, and every board ends at the last one.
+constexpr int kLastLine = 4;
+constexpr int kSmallestBoard = 2;
+
+[[noreturn]] void boardError(int level, const std::string& what) {
+    programError("the level table gives level " + std::to_string(level) + " " + what);
+}
+
+// The row of `level`, its board checked: 2 to 4 lines, the last of them line 4. With any other
+// board the words of the cells and the size of the block would not belong together, so the
+// layout reads boardsize and firstline only through this function.
+const LevelRow& boardRow(int level) {
+    const LevelRow& row = levelRow(level);
+    const std::string board = "a board of " + std::to_string(row.boardsize) + " lines";
+    if (row.boardsize < kSmallestBoard || row.boardsize > kLastLine) {
+        boardError(level, board + ", not " + std::to_string(kSmallestBoard) + " to " +
+                              std::to_string(kLastLine));
+    }
+    // A board of size 3 has the lines 2, 3 and 4: its first line is 4 - 3 + 1 = 2.
+    const int firstline = kLastLine - row.boardsize + 1;
+    if (row.firstline != firstline) {
+        boardError(level, board + " that starts at line " + std::to_string(row.firstline) + ", not " +
+                              std::to_string(firstline));
+    }
+    return row;
+}
+
 std::size_t blockSize(int level) {
-    const int n = levelRow(level).boardsize;
+    const int n = boardRow(level).boardsize;
     return static_cast<std::size_t>(n * n);
 }
 
@@ -28,9 +55,9 @@
 std::array<std::size_t, kLevelCount> layBlocksOut() {
     std::array<std::size_t, kLevelCount> offsets{};
     for (int level = 1; level <= kLevelCount; ++level) {
-        const int size = levelRow(level).boardsize;
+        const int size = boardRow(level).boardsize;
         for (int other = 1; other <= kLevelCount; ++other) {
-            const int otherSize = levelRow(other).boardsize;
+            const int otherSize = boardRow(other).boardsize;
             // Level 5 (size 3) counts levels 1, 4, 7 and 10 of size 2 (16 words) and level 2 of
             // its own size (9 words), giving offset 25.
             if (otherSize < size || (otherSize == size && other < level))
@@ -50,18 +77,21 @@
 }  // namespace
 
 std::size_t cellStateWords() {
+    // Every GameScreenState sizes its vector by this sum, so a board that does not fit stops the
+    // program here, even if its level is never played.
     std::size_t words = 0;
     for (int level = 1; level <= kLevelCount; ++level) words += blockSize(level);
     return words;
 }
 
 std::size_t cellWord(int level, int x, int y) {
-    const LevelRow& row = levelRow(level);
-    if (x < row.firstline || x > 4 || y < row.firstline || y > 4) {
+    const LevelRow& row = boardRow(level);
+    if (x < row.firstline || x > kLastLine || y < row.firstline || y > kLastLine) {
         programError("cell f" + std::to_string(x) + std::to_string(y) + " is not on the board of level " +
                      std::to_string(level));
     }
-    // For level 2 (firstline 2, size 3), f43 lies at word (3-2)*3 + (4-2) = 5.
+    // For level 2 (firstline 2, size 3), f43 lies at word (3-2)*3 + (4-2) = 5, and the last cell,
+    // f44, at word 8 of the block's 9. boardRow makes sure that no board runs past its block.
     return static_cast<std::size_t>((y - row.firstline) * row.boardsize + (x - row.firstline));
 }
 
